While the window waits for the answer about a newer version, it shows a heading, a progress bar and Cancel, and nothing changes however long the wait lasts. A person cannot tell a slow system from a stuck window. When a wait drags on, the window should say that it is still looking and that the system may be busy. Quick answers should look as they do today.

When no question is under way, `check()` sets the heading "Looking for a newer version…" with an empty explanation, shows the progress bar, labels the button "Cancel" and starts `m_check`. From then on, these lines do nothing more until an answer comes. `UpdateCheck` is patient for 60000 milliseconds by default, so the same heading can stand for up to a minute. The person has no hint whether to keep waiting or to cancel.

I want a second text after a fixed delay, and 10 seconds seems a fair limit for calling a wait slow. The text goes through `setText`, as the first one does, because that function probably also updates the accessible description and announces it; a person who only hears the window needs the hint just as much. The heading becomes "Still looking for a newer version", without an ellipsis, since `setText` probably joins heading and explanation with a full stop, which would read badly after "…". Shortening the patience of the check instead would turn slow but good answers into failures, so I leave it alone.

The delicate part is the timer's lifetime. A bare `QTimer::singleShot` would be shorter, but it could not be stopped. If the person cancels after 4 seconds and asks again at once, the old shot would call the new wait slow after only about 6 seconds. After a quick answer, it would even overwrite that answer. So each wait gets its own single-shot `QTimer`, which is stopped and handed to `deleteLater` both on `answered` and on `finished`. Both signals are needed, because a cancelled check sends no answer. Stopping at once matters because the deletion itself happens later. If both signals reach the same timer before it is deleted, the second stop and `deleteLater` do no harm.

The order in `check()` matters too. An answer can come before `start()` returns, as when the bus is unreachable. The timer therefore has to be connected and running before `m_check.start()`, so that such an answer stops it. The comment there should give this as a second reason for starting the check last. A repeated `check()` during a wait skips the whole block, so it neither adds a timer nor delays the hint.

With an answer after 3 seconds, the window shows the first heading until the answer, both now and afterwards. With an answer after 25 seconds, the present lines keep "Looking for a newer version…" for all 25 seconds; the new lines switch to the second heading and its explanation after about 10 seconds, and the answer then replaces both. A test should pin down that a silent service brings the second text while the check is still under way, that an immediate answer is still there once 10 seconds have passed, and that closing and asking again starts a full delay.

@@ -12,6 +12,16 @@
 #include "ui_UpdateWindow.h"
 
 #include <QAccessible>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+/// How long a wait may last before the window says that it is a slow one.
+constexpr std::chrono::seconds slowAfter(10);
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const QDBusConnection& bus, QWidget* parent)
     : QDialog(parent)
@@ -40,8 +50,25 @@
         setText(tr("Looking for a newer version…"), {});
         m_ui->progressBar->show();
         m_ui->closeButton->setText(tr("Cancel"));
+        // Each wait has a timer of its own, so that one which was cancelled cannot call the next
+        // one slow.
+        auto* slowTimer = new QTimer(this);
+        slowTimer->setSingleShot(true);
+        connect(slowTimer, &QTimer::timeout, this, [this] {
+            setText(tr("Still looking for a newer version"),
+                    tr("This is taking longer than usual. Your system may be busy."));
+        });
+        // Stopped at once, because the deletion comes later. A cancelled check gives no answer, so
+        // closing the window has to end the timer too.
+        const auto endTimer = [slowTimer] {
+            slowTimer->stop();
+            slowTimer->deleteLater();
+        };
+        connect(&m_check, &UpdateCheck::answered, slowTimer, endTimer);
+        connect(this, &QDialog::finished, slowTimer, endTimer);
+        slowTimer->start(slowAfter);
         // Started last because the answer can come before start() returns, as when the bus is
-        // unreachable, and must replace the texts set above.
+        // unreachable, and must replace the texts set above and end the timer.
         m_check.start();
     }
     show();
